The ALSA raw MIDI backend writes out its work once for inputs and once for outputs. Opening a port repeats the same index check, lookup and stream opening in `openInput` and `openOutput`, and collecting the names and the identities uses two loops that differ in one field. A change to how an index is resolved has to be made twice, and the two directions can drift apart without notice. We want each of these steps to exist in one place that serves both directions. Names, identities, their order and the null results for ports that cannot be opened must stay as they are.

`openInput` and `openOutput` do the same job up to their last statement. Each takes a new list with `listPorts`, rejects an index that is negative or not less than `ports.size()`, opens an `AlsaRawMidiStream` on `identity.device`, and returns null when that stream is null. They differ in the direction and in the port class they build at the end. The copies have already diverged in style: the input version binds a `port` reference, while the output version writes `ports[(std::size_t) index]` twice.

The list getters have a smaller form of the same problem. `namesOf` and `identitiesOf` are one loop with a different member pushed back, and all four getters wrap one of them around a `listPorts` call. None of this is wrong today, but the rule that an index refers to a list taken at the moment of opening is coded twice. A correction in one copy would leave the other behind and still compile.

For the getters I want one function template, `membersOfPorts`, that takes the direction and a pointer to a member of `Port`. It calls `listPorts` itself, so each getter only names a direction and a field. `&Port::name` gives a vector of `std::string` and `&Port::identity` a vector of `PortIdentity`, both deduced from the pointer. A lambda passed to `std::transform` would also work, but each getter would then need its own lambda to say something that a member pointer already says.

For opening, the shared part has two results: the stream, and the port whose name and identity the wrapper needs. I return both in a small struct, `OpenedPort`, from a file-local `openPort`. Its stream is null both when the index is out of range and when the device does not open, so the callers have a single failure check. An out parameter for the port would be shorter, but the call would be harder to read.

I also consider a template that builds the final port object as well, and decide against it. `RawMidiInputPort` takes a listener and an identity after the name, whereas `RawMidiOutputPort` is given the stream and the name here. Hiding that difference behind forwarded arguments would save a few lines and make the real distinction between the two functions harder to see. Leaving the `std::make_unique` calls in `openInput` and `openOutput` keeps that distinction plain.

One detail needs a new piece of code. `AlsaRawMidiBackend::Direction` and `AlsaRawMidiStream::Direction` are separate scoped enums, so a direction handed to `openPort` does not convert to the one that `AlsaRawMidiStream::open` expects. A cast would depend on both enums keeping the same order of values. I add `streamDirectionOf` next to `streamOf`, which already translates the backend's direction for ALSA with the same kind of conditional.

Take an input list of two ports whose devices are `hw:1,0,0` and `hw:1,0,1`. At present `openInput` with index 1 passes the check, opens `hw:1,0,1` for input and builds the port with that entry's name and identity. With the shared function, index 1 passes the same comparison, `streamDirectionOf` gives `AlsaRawMidiStream::Direction::input`, the same device string is opened, and the same name and identity reach `RawMidiInputPort`.

With the same two ports, index 2 is not less than the size of 2, so the present code returns `nullptr` before it touches a stream. In the new code `openPort` returns an empty `OpenedPort`, its stream is null, and `openInput` returns `nullptr`. Index -1 takes the same route, because the negative test still comes before the cast to `std::size_t`. An empty list rejects every index in the same way.

The order of moves inside `openPort` matters. The stream must be opened while `port.identity.device` still holds its text, so the call to `AlsaRawMidiStream::open` comes first and the port is moved into the result afterwards. The list is a local that is about to be destroyed, which makes moving from it safe. When the open fails, the port is moved into the result all the same, but neither caller reads it after seeing the null stream.

The public interface stays as it is, and code that calls `listPorts` directly, as the VM tests do, is not affected. Tests for this should pin down that names and identities have the same length and order for each direction while the ports do not change, that -1 and an index equal to the list's size give null from both open functions, and that a valid index opens a port with the listed name. For inputs, `getIdentity` should also match the listed identity. The checks that open a real port need an ALSA card, so they probably belong with the VM tests.

@@ -39,6 +39,12 @@
 snd_rawmidi_stream_t streamOf (AlsaRawMidiBackend::Direction direction)
 {
     return direction == AlsaRawMidiBackend::Direction::input ? SND_RAWMIDI_STREAM_INPUT : SND_RAWMIDI_STREAM_OUTPUT;
+}
+
+AlsaRawMidiStream::Direction streamDirectionOf (AlsaRawMidiBackend::Direction direction)
+{
+    return direction == AlsaRawMidiBackend::Direction::input ? AlsaRawMidiStream::Direction::input
+                                                             : AlsaRawMidiStream::Direction::output;
 }
 
 /** Asks the card about one subdevice; false when it has no such subdevice. */
@@ -150,20 +156,32 @@
     snd_ctl_close (control);
 }
 
-std::vector<std::string> namesOf (const std::vector<AlsaRawMidiBackend::Port>& ports)
-{
-    std::vector<std::string> names;
-    for (const auto& port : ports)
-        names.push_back (port.name);
-    return names;
-}
-
-std::vector<PortIdentity> identitiesOf (const std::vector<AlsaRawMidiBackend::Port>& ports)
-{
-    std::vector<PortIdentity> identities;
-    for (const auto& port : ports)
-        identities.push_back (port.identity);
-    return identities;
+// Takes a fresh list and gives one member of each of its ports, in the order of the list.
+template <typename Member>
+std::vector<Member> membersOfPorts (AlsaRawMidiBackend::Direction direction, Member AlsaRawMidiBackend::Port::* member)
+{
+    std::vector<Member> members;
+    for (const auto& port : AlsaRawMidiBackend::listPorts (direction))
+        members.push_back (port.*member);
+    return members;
+}
+
+/** A listed port and its stream, which is null when there is no such port or it does not open. */
+struct OpenedPort
+{
+    AlsaRawMidiBackend::Port port;
+    std::unique_ptr<AlsaRawMidiStream> stream;
+};
+
+OpenedPort openPort (int index, AlsaRawMidiBackend::Direction direction)
+{
+    auto ports = AlsaRawMidiBackend::listPorts (direction);
+    if (index < 0 || (std::size_t) index >= ports.size())
+        return {};
+
+    auto& port = ports[(std::size_t) index];
+    auto stream = AlsaRawMidiStream::open (port.identity.device, streamDirectionOf (direction));
+    return { std::move (port), std::move (stream) };
 }
 } // namespace
 
@@ -181,49 +199,40 @@
 
 std::vector<std::string> AlsaRawMidiBackend::getInputNames()
 {
-    return namesOf (listPorts (Direction::input));
+    return membersOfPorts (Direction::input, &Port::name);
 }
 
 std::vector<std::string> AlsaRawMidiBackend::getOutputNames()
 {
-    return namesOf (listPorts (Direction::output));
+    return membersOfPorts (Direction::output, &Port::name);
 }
 
 std::vector<PortIdentity> AlsaRawMidiBackend::getInputIdentities()
 {
-    return identitiesOf (listPorts (Direction::input));
+    return membersOfPorts (Direction::input, &Port::identity);
 }
 
 std::vector<PortIdentity> AlsaRawMidiBackend::getOutputIdentities()
 {
-    return identitiesOf (listPorts (Direction::output));
+    return membersOfPorts (Direction::output, &Port::identity);
 }
 
 // The index is looked up in a list taken now, not in the one the caller saw. Out of range, or a
 // device that does not open, gives null.
 std::unique_ptr<MidiInputPort> AlsaRawMidiBackend::openInput (int index, MidiPortListener& listener)
 {
-    const auto ports = listPorts (Direction::input);
-    if (index < 0 || (std::size_t) index >= ports.size())
+    auto opened = openPort (index, Direction::input);
+    if (opened.stream == nullptr)
         return nullptr;
 
-    const auto& port = ports[(std::size_t) index];
-    auto stream = AlsaRawMidiStream::open (port.identity.device, AlsaRawMidiStream::Direction::input);
-    if (stream == nullptr)
+    return std::make_unique<RawMidiInputPort> (std::move (opened.stream), opened.port.name, listener, opened.port.identity);
+}
+
+std::unique_ptr<MidiOutputPort> AlsaRawMidiBackend::openOutput (int index)
+{
+    auto opened = openPort (index, Direction::output);
+    if (opened.stream == nullptr)
         return nullptr;
 
-    return std::make_unique<RawMidiInputPort> (std::move (stream), port.name, listener, port.identity);
-}
-
-std::unique_ptr<MidiOutputPort> AlsaRawMidiBackend::openOutput (int index)
-{
-    const auto ports = listPorts (Direction::output);
-    if (index < 0 || (std::size_t) index >= ports.size())
-        return nullptr;
-
-    auto stream = AlsaRawMidiStream::open (ports[(std::size_t) index].identity.device, AlsaRawMidiStream::Direction::output);
-    if (stream == nullptr)
-        return nullptr;
-
-    return std::make_unique<RawMidiOutputPort> (std::move (stream), ports[(std::size_t) index].name);
-}
+    return std::make_unique<RawMidiOutputPort> (std::move (opened.stream), opened.port.name);
+}
